When the FreeType face given to `FindKerningPairs` is a variable font set to a named instance or to chosen axis values, the GPOS kerning pairs are still measured at the font's default instance. A font can kern differently as its axes move, so a bold instance gets the spacing of the regular one. The GPOS kerning should be measured at the instance the face is set to, including any lookups the font switches in at that instance. Static fonts, and variable fonts left at their default, should keep the pairs they get today.

The HarfBuzz font that measures GPOS kerning is a separate object from the FreeType face the caller passes in. At the end of `FindKerningPairs` it receives a ppem, is made immutable and goes to `ShapedKerning`. It never receives any axis values. A HarfBuzz font without them sits at the default instance, so whatever instance the caller selected on the FreeType face has no influence on the measured pairs.

This matters because GPOS can vary in two ways. An adjustment can carry a variation delta that changes its value along an axis, and a feature variation can replace the lookups of the kern feature in part of the design space. The first depends on the coordinates stored in the font. The second is decided when the shaping plan is built, and `PlanFor` calls `hb_shape_plan_create_cached`, which takes no coordinates. Setting the font alone would therefore give the right deltas but could still apply the default instance's lookups. Both places have to change.

FreeType already knows the selected instance, and `bake.cpp` and the benchmark already pass a face as an argument, so I read the instance from that face and need no new parameter. `FT_Get_Var_Design_Coordinates` returns the design values for a named instance and for explicit axis values alike. They are 16.16 fixed-point numbers, while `hb_font_set_var_coords_design` takes floats in the same design units, so dividing by 65536 is the whole conversion. I take the number of axes from `hb_ot_var_get_axis_count`, which avoids allocating an `FT_MM_Var` description and having to release it. HarfBuzz then does its own normalization, and `hb_font_get_var_coords_normalized` gives `PlanFor` the form that `hb_shape_plan_create_cached2` expects.

As an example, take a font with an em of 1000 units, one weight axis with default 400, and a pair that kerns by -80 units at 400 and by -120 at 900. The caller sets the face to weight 900 and a pixel size of 50. Today the pair is shaped at weight 400, and -80 units come to -4 pixels. With the coordinates passed on, FreeType reports 58982400, which becomes 900.0, the pair is shaped at -120 units, and the result is -6 pixels.

A second example is a font whose kern feature has a substitute lookup from weight 700 upwards, and that lookup alone holds a certain pair. At weight 900 the present plan selects the default lookup, so the adjustment for that pair is 0. With the normalized coordinates the plan selects the substitute lookup, and the pair is kerned.

Faces that nobody has moved must behave as before. `SetInstance` returns at once unless `FT_IS_NAMED_INSTANCE` or `FT_IS_VARIATION` is true, so for a static font or an untouched variable font it does not even query FreeType for coordinates. In that case the HarfBuzz font has no coordinates, `PlanFor` passes a null pointer with a count of zero, and the plan is the same as today. If the font has no axes or FreeType cannot report the coordinates, the font also stays at its default instance, which is the present behaviour.

The order of the calls matters too. HarfBuzz ignores setters on an immutable font, so `SetInstance` must run before `hb_font_make_immutable`. The font still does not change after that point, so the comment on `font_` that threads may shape with it at once remains true. The list of candidate pairs probably covers all lookups and does not depend on coordinates, but it is worth checking that it keeps a pair whose default value is zero.

A test should use a small variable font with a pair whose kerning varies by weight. It should pin down the default amount on an untouched face, the bold amount after setting the axis, and the same bold amount after opening the matching named instance. A second font with a feature variation on kern would protect the plan's coordinates, because a test on deltas alone would pass without them.

@@ -1,4 +1,7 @@
 #include "tools/bake/kerning_pairs.h"
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -142,8 +145,12 @@
         for (const auto& entry : plans_) {
             if (entry.first == properties.script) return entry.second.get();
         }
-        Plan plan(
-            hb_shape_plan_create_cached(hb_font_get_face(font_), &properties, nullptr, 0, nullptr));
+        // A font's feature variations can choose other lookups at other instances; the plan
+        // makes that choice, so it is given the font's place on the axes.
+        unsigned int axes = 0;
+        const int* coordinates = hb_font_get_var_coords_normalized(font_, &axes);
+        Plan plan(hb_shape_plan_create_cached2(hb_font_get_face(font_), &properties, nullptr, 0,
+                                               coordinates, axes, nullptr));
         plans_.emplace_back(properties.script, std::move(plan));
         return plans_.back().second.get();
     }
@@ -233,6 +240,26 @@
     return FindGposPairCandidates(reinterpret_cast<const uint8_t*>(data), size, glyphs, seconds);
 }
 
+// Sets `font` to the instance of a variable font that `face` is set to, whether by name or by
+// axis values: GPOS adjustments can vary along the axes. HarfBuzz starts at the default
+// instance, and `font` stays there when `face` was never moved from it, or when FreeType
+// cannot say where `face` is.
+void SetInstance(hb_font_t* font, FT_Face face) {
+    if (!FT_IS_NAMED_INSTANCE(face) && !FT_IS_VARIATION(face)) return;
+    const unsigned int axes = hb_ot_var_get_axis_count(hb_font_get_face(font));
+    if (axes == 0) return;
+    std::vector<FT_Fixed> design(axes);
+    if (FT_Get_Var_Design_Coordinates(face, axes, design.data()) != 0) return;
+    // FreeType's 16.16 fixed point; HarfBuzz takes the same design units as floats.
+    constexpr double kFixedOne = 65536.0;
+    std::vector<float> coordinates;
+    coordinates.reserve(design.size());
+    for (const FT_Fixed value : design) {
+        coordinates.push_back(static_cast<float>(value / kFixedOne));
+    }
+    hb_font_set_var_coords_design(font, coordinates.data(), axes);
+}
+
 // Shapes the pairs GPOS lists, or every pair when it cannot say; a character whose glyph no
 // lookup can move kerns with nothing, and its row is passed over.
 FoundKerning ShapedKerning(hb_font_t* font, const std::vector<FontCharacter>& characters,
@@ -312,6 +339,8 @@
     // Device tables in GPOS adjust by whole pixels at a given size.
     hb_font_set_ppem(font.get(), static_cast<unsigned int>(pixelSize),
                      static_cast<unsigned int>(pixelSize));
+    // Before the font is made immutable: HarfBuzz ignores changes to it afterwards.
+    SetInstance(font.get(), face);
     hb_font_make_immutable(font.get());
     return ShapedKerning(font.get(), characters, pixelSize, upem);
 }
